The position slider's test never presses Page Down or Home, never jumps in a paused song, and its comment names the wrong Page key. Cover these two keys and a jump while paused, including resuming from there, so a regression in them is noticed.

The slider test presses keys and drags only while the song plays, and it goes straight from the last key checks to the drag. The panel also documents Page Down and Home as jumps. The device promises that a seek in a paused song leaves it paused, and that it later goes on from the new place. If either stopped working, this test would still pass. The comment above the key checks also says that Page Down moves 30 s on, but in a QSlider that is Page Up; Page Down moves back. Once the test really presses Page Down, that comment would contradict it, so it has to be corrected.

I extend this test and do not write a new one, because it already has a 60 s song playing under a clock that the test moves by hand. Before the drag the song stands at 30000 ms. Pressing Right takes it to 35000, so Page Down has room to go a full 30 s back and must land on 5000, which is `kSeekStepMs`. If Page Down did nothing, the position would stay at 35000 and the new check would fail, whereas today no check would notice. Home must then give 0, with 1:00 in `lblPlayRemain`. A final Page Up restores 30000, because the drag's first check expects the position to be `kSeekPageMs`.

The paused case fits after the wheel check and before Stop. The wheel leaves the song at a position that the test does not fix, so I press Home first and then Right, which gives exactly 5000 whatever the wheel step is. The counter must read 0:05 and the device must still report paused. After Pause is clicked again, 3 s on the manual clock must bring the position to 8000. This shows that the song resumes from the jump target and not from where it was paused.

I leave End out, because a jump to the end also raises the question of when a song counts as run out, which is a separate matter. The existing checks keep their values, and Stop still has to switch the slider off at the end.

@@ -339,7 +339,7 @@
     EXPECT_EQ(slider->maximum(), 60000);
     EXPECT_EQ(slider->value(), 0);
 
-    // Keys: the right arrow 5 s on, Page Down 30 s on, the left arrow back.
+    // Keys: the right arrow 5 s on, Page Up 30 s on, the left arrow back.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(dev.position(), PlayerPanel::kSeekStepMs);
@@ -352,6 +352,15 @@
     EXPECT_EQ(text("lblPlayRemain"), QStringLiteral("0:30"));
     EXPECT_TRUE(dev.isPlaying());
 
+    // Page Down goes 30 s back, Home to the start of the song.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(dev.position(), PlayerPanel::kSeekStepMs);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(dev.position(), 0);
+    EXPECT_EQ(text("lblPlayRemain"), QStringLiteral("1:00"));
+    QTest::keyClick(slider, Qt::Key_PageUp);
+
     // A drag jumps when the slider is let go, not on the way.
     slider->setSliderDown(true);
     slider->setSliderPosition(12000);
@@ -370,6 +379,18 @@
     QApplication::sendEvent(slider, &wheel);
     EXPECT_NE(dev.position(), 15000);
     EXPECT_EQ(dev.position(), slider->value());
+
+    // A jump leaves a paused song paused; resumed, it goes on from there.
+    click("cmdPause");
+    ASSERT_TRUE(dev.isPaused());
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(dev.position(), PlayerPanel::kSeekStepMs);
+    EXPECT_EQ(text("lblCount"), QStringLiteral("0:05"));
+    EXPECT_TRUE(dev.isPaused());
+    click("cmdPause");
+    m_clock->advance(std::chrono::seconds(3));
+    EXPECT_EQ(dev.position(), 8000);
 
     click("cmdStop");
     EXPECT_FALSE(slider->isEnabled());
